The `run` helper in the client dataset tests spells out its ten one-letter operations as ten near-identical switch branches, so the list of letters is spread over some thirty lines and hard to check at a glance. Make the mapping from letter to dataset operation readable in one compact place. Existing scripts, field assignments and the failure for an unknown operation must behave as before.

`run` splits a script at blanks and treats each piece either as a field assignment or as an operation chosen by its first letter. The operations go through a switch with ten cases, and each case has the same shape: a label, one call on `ds` without arguments, and a `break`. The only information in a case is the pair of letter and method, yet it takes three lines, so the reader has to scroll through the whole switch to see which letters exist. A new operation would also mean copying that shape again, where a forgotten `break` would run two operations.

All ten methods are public members of `TClientDataSet` that take nothing, return `void` and have no overloads. One pointer-to-member type therefore fits them all, and the pairs can stand in a `std::map` from `char` to that type. I make it a static constant inside `run`, because only this helper has a use for it and it need not be built again for every script. The call then appears once, after the lookup. An array of pairs would do as well, but it needs a search loop of its own, while `find` already says what is meant. The map needs the `<map>` header, which I include next to `<set>`.

The unknown letter needs care. Using `operator[]` or `at` would be wrong here: the first does not work on a constant map, and the second throws `std::out_of_range` instead of reporting the operation. I compare the result of `find` with `end()` and keep the existing `QFAIL` in that branch, along with its comment about returning from the helper only. One thing is lost: the compiler rejects a duplicate case label, whereas a map silently keeps the first of two equal keys. With ten entries side by side, a repeated letter is easy to spot, so I accept that.

Take the script `N E name=x P`. Today `N` reaches `ds.Next()` and `E` reaches `ds.Edit()` through their cases, `name=x` has its `=` at index 4 and is assigned before the switch, and `P` reaches `ds.Post()`. With the map, the same three letters find the same three methods, and the assignment still never gets as far as the lookup. For a piece such as `X`, the switch falls to `default` and fails with "unknown operation X"; the lookup returns `end()` and gives the same message. A piece that starts with `=` has index 0, which is not greater than 0, so it also ends in that failure both ways.

Exceptions from a dataset operation still leave `run` unhindered, since nothing around the call catches them, and tests that expect an error from a script depend on that. The comment on assignments mentions the switch, so it has to speak of the lookup instead. I see no need for a new test: the helper's job is unchanged, and the scripts of the existing data-driven tests probably exercise all ten letters between them.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <map>
 #include <set>
 
 // QFETCH and addColumn carry these values in a QVariant, which needs the types known to the
@@ -43,52 +44,29 @@
 // Runs a script of operations: E I A P C D (edit insert append post cancel
 // delete), F L N R (first last next prior), field=text (an empty text: null).
 void run(TClientDataSet& ds, const QString& script) {
+    static const std::map<char, void (TClientDataSet::*)()> operations{
+        {'E', &TClientDataSet::Edit},   {'I', &TClientDataSet::Insert},
+        {'A', &TClientDataSet::Append}, {'P', &TClientDataSet::Post},
+        {'C', &TClientDataSet::Cancel}, {'D', &TClientDataSet::Delete},
+        {'F', &TClientDataSet::First},  {'L', &TClientDataSet::Last},
+        {'N', &TClientDataSet::Next},   {'R', &TClientDataSet::Prior}};
     // Operations are split at blanks, so a field value in a script cannot contain one.
     for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = op.indexOf('=');
-        // Assignments are picked out before the switch, which looks at the first letter alone and
+        // Assignments are picked out before the lookup, which goes by the first letter alone and
         // would misread a field name. The text runs from the first '=' to the end, so a value may
         // itself contain '='.
         if (eq > 0) {
             ds.FieldByName(op.left(eq))->setAsString(op.mid(eq + 1));
             continue;
         }
-        switch (op.at(0).toLatin1()) {
-        case 'E':
-            ds.Edit();
-            break;
-        case 'I':
-            ds.Insert();
-            break;
-        case 'A':
-            ds.Append();
-            break;
-        case 'P':
-            ds.Post();
-            break;
-        case 'C':
-            ds.Cancel();
-            break;
-        case 'D':
-            ds.Delete();
-            break;
-        case 'F':
-            ds.First();
-            break;
-        case 'L':
-            ds.Last();
-            break;
-        case 'N':
-            ds.Next();
-            break;
-        case 'R':
-            ds.Prior();
-            break;
-        default:
+        const auto operation = operations.find(op.at(0).toLatin1());
+        if (operation == operations.end()) {
             // QFAIL returns from this helper, not from the test function: the test is marked as
             // failed, but its remaining lines still run.
             QFAIL(qPrintable("unknown operation " + op));
         }
+        (ds.*operation->second)();
     }
 }
 
